Passing an array element or a record field to a `var` parameter goes wrong when the routine changes a variable used in the index. The result is written to whichever element the index names after the call, and a function in the index runs twice. A single character of a text, such as `s[2]`, cannot be passed at all, and a character of a text kept in an element or a field cannot be assigned. A `var` argument should stay with the place named at the call, and characters should work in both cases, so that ordinary Pascal helpers behave as written.

`CallRoutine` shares a plain variable through `slot.ref`, but it copies an array element or a record field in and back out. The copy in is `slot.value = Variable(*arg)`, and the pair kept for later holds `arg`, the unevaluated argument expression. After the routine's frame is popped, `Locate(*copyBack[i].first)` resolves that same expression again. Anything the routine did to the variables in the index therefore affects where the result lands.

A small script shows it. Take a global array `a` holding 10, 20, 30 from index 1, a global `i` equal to 1, and a procedure whose `var x` parameter is set to 5 after the procedure sets `i` to 2. The call passes `a[i]`. Under the present lines the copy in reads `a[1]`, but the copy out evaluates `a[i]` with `i` equal to 2, so the array becomes 10, 5, 30. In Pascal the argument is bound at the call, and the right result is 5, 20, 30.

The same double resolution runs a function in the index twice. With `a[Next()]`, where `Next` advances a counter, the copy in and the copy out use two different elements, and the counter moves by two. Neither case produces a problem message, so the label simply prints a wrong value.

The second need concerns characters. A text is indexed by character, and `AssignTo` has a branch that replaces one character, but that branch requires the indexed expression to be a bare name. For a text in an array, `names[2][1] := 'X'` skips the branch. Unless `Locate` rejects the target earlier, it reaches the host part, where a base that is a text fails with "This value cannot be indexed".

A character as a `var` argument fails as well. `Variable` returns a `ScriptValue&`, and a character inside a text has no `ScriptValue` of its own, so `s[1]` ends at "A variable is needed here". A `Swap` with two `var` parameters called on `s[1]` and `s[2]` is the obvious Pascal idiom that breaks. With `s` equal to "abc" it should give "bac".

The core of the solution is to resolve the designator once. `FixIndexes` copies the argument expression, keeping names, fields and structure, and replaces each index by a literal holding its value. The result is still an `Expr`, so `Locate`, `InStorage`, `CheckDepth` and `Variable` take it as they are. Resolving it again after the call gives the same indexes whatever the routine did.

Keeping the `ScriptValue*` that `Locate` returned at the call would look simpler. The existing comment already explains why that is unsafe: the routine may resize or replace the array, and the pointer would then refer to freed storage. Fixing the values of the indexes keeps the copy-in, copy-out scheme and removes only the second evaluation. The routine's result is still written back after the frame is gone, so names in the argument still resolve in the caller's scope.

For characters I use two steps, `FindCharacter` and `CharacterAt`, both counting from 1 with `rtl::NextCharacter`. The first returns nothing when the character does not exist, and the second throws the present "Index … is out of range" text. `PutCharacter` holds the replacement rule that `AssignTo` has today: only the first character of the value is used, and an empty value raises "A character is needed". `EvalIndex` reads through the same helper, so reading, assigning and passing a character agree on what character `n` is.

`CopyIn` records whether the place is a character, because the decision has to be made at the call. If an untyped variable held an array at the call and holds a text afterwards, an element argument must not turn into a character write. When the routine shortens the text so that the character no longer exists, `CopyOut` skips the write, in line with the present rule for an element that `Locate` no longer finds. I store the character number and not a byte offset, since another argument's copy out may change the length in bytes.

That last point matters for `Swap` on "aé". The first copy out turns the text into "éé", where the second character now starts at byte 2 and no longer at byte 1. Finding character 2 again at that moment replaces the right bytes, and the text ends as "éa". A byte offset taken before the call would cut into a character.

In `AssignTo` I fix the indexes only when the target is an index over something other than a bare name and `InStorage` accepts it. A simple `a[i] := v` keeps its present path and builds no extra expressions. For the nested form, the text test has to come before the `Locate` of the whole target, because I do not want to depend on how `Locate` treats an index into a text. That test itself calls `Locate` on the base, which evaluates indexes, so the fixed copy is needed there to avoid running them twice.

The rest of `AssignTo` then works on the fixed target as well. An indexed property of an object kept in an array still reaches `host_.Set`, with its indexes already evaluated. `InStorage` probably accepts only designators that start at a variable, as its declaration says, so `FixIndexes` should see nothing but names, fields and indexes. One small difference remains: all indexes of such a target or argument are evaluated before the first range check, so when an earlier index is out of range and a later one fails too, the message can be the later one's.

An argument that is neither stored data nor a character of a text, such as a literal, still fails with "A variable is needed here", and it does so before any index is evaluated. The signatures of `Variable` and `AssignTo` stay as declared, and the new helpers are local to the file, so neither the public interface nor the header changes. `ReportScript.cpp` keeps calling `RunHandler` exactly as now. The copy out still goes through `CheckDepth` and `ConvertLike` for elements and fields, so the conversion to the element's existing type is unchanged.

Tests should pin the moved index with the 10, 20, 30 array and check that both `a[1]` and `a[2]` have the right values. They should also count the calls of a function used in an index, which has to be one. For characters I would cover `Swap` on "abc" and on a text with a two-byte character, `names[2][1] := 'X'` turning "bob" into "Xob", the same through a record field, and a routine that empties the text before it returns. A literal passed to a `var` parameter should still give the present error.

@@ -5,7 +5,9 @@
  * the `with` objects, the step and text budgets and the collected problems. RunMain, RunHandler
  * and Evaluate each go through Guard, which calls Initialize on the first run. A name is looked up
  * in locals along the static links, then globals, then `with` objects, then routines, builtins,
- * constants and the host. Once a budget stops the script, Guard skips every later run.
+ * constants and the host. A var argument that is an element, a field or a character is bound to its
+ * place when the call is made and written back there when the routine returns. Once a budget stops
+ * the script, Guard skips every later run.
  */
 #include "report/script/Interpreter.h"
 
@@ -317,6 +319,7 @@
   } else if (InStorage(e)) {
     if (ScriptValue* v = Locate(e)) return *v;
   }
+  // A character of a text has no ScriptValue to refer to: CopyIn and CopyOut deal with it.
   throw RuntimeError("A variable is needed here");
 }
 
@@ -330,6 +333,115 @@
     v = slot.type.empty() ? value : ConvertTo(slot.type, value, fs_);
   }
 }
+
+namespace {
+
+// The bytes of one character of a text, `end` not included.
+struct CharacterSpan {
+  std::size_t begin = 0, end = 0;
+};
+
+// Character `index` of the text, counted from 1 as rtl::NextCharacter steps through it; nullopt
+// when there is none.
+std::optional<CharacterSpan> FindCharacter(const std::string& text, std::int64_t index) {
+  std::size_t pos = 0;
+  for (std::int64_t n = 1; pos < text.size(); ++n) {
+    const std::size_t begin = pos;
+    rtl::NextCharacter(text, pos);
+    if (n == index) return CharacterSpan{begin, pos};
+  }
+  return std::nullopt;
+}
+
+// The same where the script needs the character: 0, negatives and indexes past the last one are
+// errors.
+CharacterSpan CharacterAt(const std::string& text, std::int64_t index) {
+  if (const auto span = FindCharacter(text, index)) return *span;
+  throw RuntimeError("Index " + std::to_string(index) + " is out of range");
+}
+
+// Only the first character of the value is used: putting "xyz" puts "x".
+void PutCharacter(std::string& text, const CharacterSpan& span, const std::string& value) {
+  if (value.empty()) throw RuntimeError("A character is needed");
+  std::size_t one = 0;
+  rtl::NextCharacter(value, one);
+  text.replace(span.begin, span.end - span.begin, value, 0, one);
+}
+
+// A copy of `e`, a variable with fields and indexes after it, in which each index is a literal.
+// The indexes are evaluated here, once, from left to right; the copy can then be resolved any
+// number of times and names the same place each time.
+ExprPtr FixIndexes(Interpreter::Impl& in, const Expr& e) {
+  auto fixed = std::make_unique<Expr>();
+  fixed->kind = e.kind;
+  fixed->line = e.line;
+  fixed->column = e.column;
+  fixed->name = e.name;
+  // A name has no args; a field or an index selects from args[0].
+  if (!e.args.empty()) fixed->args.push_back(FixIndexes(in, *e.args[0]));
+  for (std::size_t k = 1; k < e.args.size(); ++k) {
+    auto index = std::make_unique<Expr>();
+    index->line = e.args[k]->line;
+    index->column = e.args[k]->column;
+    index->value = in.Eval(*e.args[k]);
+    fixed->args.push_back(std::move(index));
+  }
+  return fixed;
+}
+
+// The text `e` selects a character of: a variable's, or one kept in an element or a field; null
+// when `e` selects no character. Below a bare name Locate evaluates indexes, so pass those fixed.
+std::string* TextUnder(Interpreter::Impl& in, const Expr& e) {
+  if (e.kind != Expr::Kind::Index || e.args.size() != 2) return nullptr;
+  const Expr& base = *e.args[0];
+  ScriptValue* v = nullptr;
+  if (base.kind == Expr::Kind::Name) {
+    if (auto* slot = in.FindSlot(rtl::LowerAscii(base.name))) v = &slot->Value();
+  } else if (in.InStorage(base)) {
+    v = in.Locate(base);
+  }
+  return v && v->Is(ScriptValue::Type::String) ? &v->text : nullptr;
+}
+
+// Where a var argument that is no bare name is written back.
+struct Place {
+  ExprPtr expr;            // from FixIndexes
+  bool character = false;  // a character of a text, not an element or a field
+};
+
+// Binds a var argument to its place and copies what is there to `value`.
+Place CopyIn(Interpreter::Impl& in, const Expr& e, ScriptValue& value) {
+  if (!in.InStorage(e) && !TextUnder(in, e)) throw RuntimeError("A variable is needed here");
+  Place place;
+  place.expr = FixIndexes(in, e);
+  const std::string* text = TextUnder(in, *place.expr);
+  if (!text) {
+    value = in.Variable(*place.expr);
+    return place;
+  }
+  place.character = true;
+  ScriptValue& index = place.expr->args[1]->value;
+  index = ScriptValue::Integer(ToInteger(index, in.fs_));
+  const CharacterSpan span = CharacterAt(*text, index.integer);
+  value = ScriptValue::String(text->substr(span.begin, span.end - span.begin));
+  return place;
+}
+
+// Writes the parameter's last value back; an element that Locate no longer finds is skipped, and
+// so is a character its text no longer has.
+void CopyOut(Interpreter::Impl& in, const Place& place, const ScriptValue& value) {
+  if (place.character) {
+    if (std::string* text = TextUnder(in, *place.expr)) {
+      const auto span = FindCharacter(*text, place.expr->args[1]->value.integer);
+      if (span) PutCharacter(*text, *span, ToText(value, in.fs_));
+    }
+  } else if (ScriptValue* v = in.Locate(*place.expr)) {
+    in.CheckDepth(*place.expr, value);
+    *v = in.ConvertLike(*v, value);
+  }
+}
+
+}  // namespace
 
 ScriptValue Interpreter::Impl::CallRoutine(const Routine& r, const Expr* call, std::size_t firstArg,
                                            const std::vector<ScriptValue>& given) {
@@ -349,10 +461,11 @@
                        r.name);
   }
   Step();
-  // Arguments are taken in the caller's scope. An element or a field passed as var is copied in
-  // and back out: a reference into an array could outlive the array's storage.
+  // Arguments are taken in the caller's scope. An element, a field or a character passed as var is
+  // copied in and back out: a reference into an array could outlive the array's storage. Its
+  // indexes keep the values they have here, whatever the routine does to their variables.
   auto scope = std::make_unique<Scope>();
-  std::vector<std::pair<const Expr*, Slot*>> copyBack;
+  std::vector<std::pair<Place, Slot*>> copyBack;
   for (std::size_t i = 0; i < r.params.size(); ++i) {
     const Routine::Param& p = r.params[i];
     Slot& slot = (*scope)[rtl::LowerAscii(p.name)];
@@ -363,8 +476,7 @@
     if (p.byRef && arg && arg->kind == Expr::Kind::Name) {
       slot.ref = &Variable(*arg);
     } else if (p.byRef && arg) {
-      slot.value = Variable(*arg);
-      copyBack.emplace_back(arg, &slot);
+      copyBack.emplace_back(CopyIn(*this, *arg, slot.value), &slot);
     } else if (arg && arg->kind == Expr::Kind::SetOf && p.type == "array") {
       slot.value = ArrayOf(*arg);
     } else {
@@ -411,22 +523,31 @@
     line_ = callerLine;
     value = std::move(locals["result"].value);
     // The copied-out values are taken before Pop destroys the frame that owns their slots.
-    for (const auto& [arg, slot] : copyBack) outs.push_back(std::move(slot->value));
-  }
-  // Written back after the frame is gone so that Locate resolves each argument in the caller's
-  // scope; an element that Locate no longer finds is skipped.
-  for (std::size_t i = 0; i < copyBack.size(); ++i) {
-    if (ScriptValue* v = Locate(*copyBack[i].first)) {
-      CheckDepth(*copyBack[i].first, outs[i]);
-      *v = ConvertLike(*v, outs[i]);
-    }
-  }
+    for (const auto& [place, slot] : copyBack) outs.push_back(std::move(slot->value));
+  }
+  // Written back after the frame is gone so that the names in each place are resolved in the
+  // caller's scope.
+  for (std::size_t i = 0; i < copyBack.size(); ++i) CopyOut(*this, copyBack[i].first, outs[i]);
   return value;
 }
 
 // Elements and fields in script storage are written in place, converted to the shape already
-// there.
-void Interpreter::Impl::AssignTo(const Expr& target, const ScriptValue& value) {
+// there; so is a character of a text, wherever the script keeps the text.
+void Interpreter::Impl::AssignTo(const Expr& written, const ScriptValue& value) {
+  // names[i][j] may be a character or an element. Telling which resolves names[i] first, so the
+  // indexes are fixed to be evaluated only once; a plain a[i] does not need that.
+  ExprPtr fixed;
+  if (written.kind == Expr::Kind::Index && written.args[0]->kind != Expr::Kind::Name &&
+      InStorage(written)) {
+    fixed = FixIndexes(*this, written);
+  }
+  const Expr& target = fixed ? *fixed : written;
+  if (std::string* text = TextUnder(*this, target)) {
+    const std::int64_t index = ToInteger(Eval(*target.args[1]), fs_);
+    const CharacterSpan span = CharacterAt(*text, index);
+    PutCharacter(*text, span, ToText(value, fs_));
+    return;
+  }
   if (target.kind != Expr::Kind::Name && InStorage(target)) {
     if (ScriptValue* v = Locate(target)) {
       CheckDepth(target, value);
@@ -455,40 +576,9 @@
     if (!host_.Set(path, nullptr, value)) throw Unsupported{path};
     return;
   }
-  // Index: a character of a text variable, or an indexed property.
-  const Expr& baseExpr = *target.args[0];
-  // Both the string case and the host case take exactly one index.
+  // Any other indexed target is an indexed property of a host object, which takes one index.
   if (target.args.size() != 2) throw RuntimeError("One index expected");
-  if (baseExpr.kind == Expr::Kind::Name) {
-    if (Slot* slot = FindSlot(rtl::LowerAscii(baseExpr.name));
-        slot && slot->Value().Is(ScriptValue::Type::String)) {
-      // Writing one character: starts holds the byte offset of each character as
-      // rtl::NextCharacter steps through the text; for "abc" and index 2 the starts are 0, 1, 2
-      // and the bytes from offset 1 to 2 are replaced.
-      std::string& text = slot->Value().text;
-      const std::int64_t index = ToInteger(Eval(*target.args[1]), fs_);
-      std::vector<std::size_t> starts;
-      for (std::size_t pos = 0; pos < text.size();) {
-        starts.push_back(pos);
-        rtl::NextCharacter(text, pos);
-      }
-      if (index < 1 || index > static_cast<std::int64_t>(starts.size())) {
-        throw RuntimeError("Index " + std::to_string(index) + " is out of range");
-      }
-      const std::size_t at = starts[index - 1];
-      std::size_t next = at;
-      rtl::NextCharacter(text, next);
-      // Only the first character of the value is used: assigning "xyz" puts "x".
-      std::string ch = ToText(value, fs_);
-      if (ch.empty()) throw RuntimeError("A character is needed");
-      std::size_t one = 0;
-      rtl::NextCharacter(ch, one);
-      text.replace(at, next - at, ch.substr(0, one));
-      return;
-    }
-  }
-  // Any other indexed target is an indexed property of a host object.
-  const ScriptValue base = Eval(baseExpr);
+  const ScriptValue base = Eval(*target.args[0]);
   const ScriptValue index = Eval(*target.args[1]);
   if (!base.Is(ScriptValue::Type::Object)) throw RuntimeError("This value cannot be indexed");
   if (!host_.Set(base.text, &index, value)) throw Unsupported{base.text + "[]"};
@@ -635,17 +725,10 @@
   }
   if (e.args.size() != 2) throw RuntimeError("One index expected");
   const ScriptValue index = Eval(*e.args[1]);
-  // Texts are indexed by character from 1; 0, negatives and indexes past the last character are
-  // errors.
+  // Texts are indexed by character from 1, as CharacterAt counts them.
   if (base.Is(ScriptValue::Type::String)) {
-    const std::int64_t i = ToInteger(index, fs_);
-    std::size_t pos = 0;
-    for (std::int64_t n = 1; pos < base.text.size(); ++n) {
-      const std::size_t start = pos;
-      rtl::NextCharacter(base.text, pos);
-      if (n == i) return ScriptValue::String(base.text.substr(start, pos - start));
-    }
-    throw RuntimeError("Index " + std::to_string(i) + " is out of range");
+    const CharacterSpan span = CharacterAt(base.text, ToInteger(index, fs_));
+    return ScriptValue::String(base.text.substr(span.begin, span.end - span.begin));
   }
   if (!base.Is(ScriptValue::Type::Object)) throw RuntimeError("This value cannot be indexed");
   if (auto v = host_.Get(base.text, &index)) return *v;
